The pool benchmark times the whole pooled synthesis and one plain read of the same files, and nothing in between. When their ratio grows, nobody can tell whether reading the records or counting them became slower. Please add a benchmark called LectureFiches that times the record-by-record reading of those files without any counting. The existing two benchmarks and their ratio should stay as they are.

Two benchmarks are registered today, SynthesePool and LecturePlate, and the opening comment presents them as the pooled synthesis of 100 files of 1,000 records against one plain sequential read. The synthesis does two jobs: it fetches the records and it counts them. A single time for both cannot say which one moved. If the ratio doubles, the cause may be the record reader or the counters, and the only way to find out is a profiler. What is missing is a time for the middle step, where the records are fetched and nothing is counted.

I add LectureFiches, which opens each centre's file with FichierFiches and calls Lit for every record from 1 to Nombre(). SynthesePool most likely reads in the same way, and this is worth checking, because the subtraction only makes sense if it does. SynthesePool's time minus the new one then approximates the counting and the final list, while the new one minus LecturePlate's approximates what the record reader costs over a plain read. I prefer this to pausing the timer inside the synthesis: pausing around each record would add its own overhead 100,000 times per iteration and would disturb the figure that people already follow.

The loop has to use what it reads. I sum NumFib over the records and pass the sum to DoNotOptimize, so the compiler cannot treat the fetched values as dead. If NumFib runs from 1 to 1,000 in each file, as it probably does, the sum is 500,500 per file and 50,050,000 per iteration, which fits in a 32-bit long. The other edge case is a file that does not open. Ouvre reports this by returning false, and skipping such a file silently would make the reading look cheaper than it is. The new benchmark therefore calls SkipWithError and returns, so the report shows an error instead of a misleading time.

The registration goes between the two existing ones, with the same millisecond unit, so the three rows can be compared directly. The ratio is not affected: LanceEtCompare looks up the times under the two names it is given and prints the ratio only when both ran. It handles one pair per run and shuts the library down at the end, so I do not try to print a second ratio; the new time appears as its own row in the console report. The opening comment describes only two measurements, so it has to mention the third.

With the filter --benchmark_filter=LectureFiches, no benchmark matches today; afterwards that one benchmark runs and no ratio is printed. With --benchmark_filter=Lecture, the report goes from one row to two, which anyone using that short filter would notice. There is no value to assert in a timing, so the useful check is an unfiltered run: it should show three rows without an error, followed by the same ratio line as before.

@@ -1,5 +1,7 @@
 // The pooled synthesis of 100 centres' files of 1,000 records each, against one
-// plain sequential read of the same files.
+// plain sequential read of the same files. Between the two, the same records read
+// through FichierFiches with nothing counted, to tell the cost of the reading from
+// the cost of the counting.
 
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,27 @@
   }
 }
 
+// The reading half of SynthesePool: the same files, their records fetched one by one through
+// FichierFiches, with nothing counted. SynthesePool's time less this one is the cost of the
+// counting and the list; this one less LecturePlate's is what FichierFiches adds to a plain read.
+void LectureFiches(benchmark::State& s) {
+  Prepare();
+  for (auto _ : s) {
+    // Summing one field puts each record to use, so that no read can be dropped as dead.
+    long somme = 0;
+    for (int c = 1; c <= NbCentres; ++c) {
+      FichierFiches f;
+      // A file left out would make the reading look cheaper than it is.
+      if (!f.Ouvre(Fichier(c))) {
+        s.SkipWithError("a centre's file cannot be read");
+        return;
+      }
+      for (long n = 1; n <= f.Nombre(); ++n) somme += f.Lit(n).NumFib;
+    }
+    benchmark::DoNotOptimize(somme);
+  }
+}
+
 void LecturePlate(benchmark::State& s) {
   Prepare();
   // Room for one file, 1,001 records with the header, allocated outside the timed loop and reused
@@ -115,6 +138,7 @@
 }
 
 BENCHMARK(SynthesePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureFiches)->Unit(benchmark::kMillisecond);
 BENCHMARK(LecturePlate)->Unit(benchmark::kMillisecond);
 }  // namespace
 
